`vetter reload` accepts `--config` more than once, but acts on the last one and silently ignores the rest, so daemons of the other configurations keep their old files while the exit status can still be 0. On a host with several daemon configurations, one command should reload the daemons of every configuration given. If any of them cannot be found, the command should exit 2 before any daemon is asked. Two paths to the same file should count once. Exit status 5 should take precedence over 4, and 4 over 0. The help and usage should say all this.

The option handler in `run_reload` assigns `config = *value` each time the walk meets `--config`. The walk calls the handler once per option in command-line order, so a second `--config` overwrites the first, and nothing is reported about it. After the walk there is one string, one `stat` call and one call to `reload_daemons`. The command therefore accepts a command line that looks like a request for several configurations and carries out only part of it.

Take `vetter reload --config /etc/a.conf --config /etc/b.conf`, where both files exist and each has running daemons. Today `config` ends as `/etc/b.conf`, only that file is passed to `stat`, and `reload_daemons` is called for it alone. If its daemons can all be signalled, the status is 0, although no daemon of `/etc/a.conf` was asked. With the new code `paths` holds both names, `reload_daemons` is called for `/etc/a.conf` and then for `/etc/b.conf`, and 0 means that the daemons of both were asked.

There are two ways to remove the silent loss: refuse a repeated `--config`, or honour it. Refusing is smaller, but it leaves the operator of several configurations to write a loop and combine the exit statuses by hand. A loop also finds a mistyped last path only after the earlier daemons have been signalled. Honouring the repetition fits the job of this command, and a command line with a single `--config` keeps its meaning. I also prefer the repeated option to positional file names, because `run_reload` rejects positional arguments as unexpected, and that check is useful against a forgotten option name.

The handler only collects names, and files are examined after the walk. I could call `stat` in the handler, but then a missing file would be reported before an unexpected argument later on the same line, which reverses the present order of checks. Keeping the `stat` loop after the argument checks preserves that order. The handler still refuses an empty value with the same message. Its comment has to change, though, because an empty `paths` means that the option was not given, whatever the values are. The remaining reason for the refusal is that the message after a failed `stat` would show an empty name.

The lookup and the signalling have to be two separate loops. The comment above `kHelp` promises that a bad command line or a missing file ends the command before any daemon is looked for, and I want that to hold for several files too. So the first loop fills `files` and returns `kExitUsage` at the first path that `stat` rejects, and the second loop starts only when every path has been found. Each `ConfigFile` keeps the path beside its stat data, because `reload_daemons` takes both.

This changes one result that a caller could notice. For `--config /etc/missing.conf --config /etc/a.conf`, the first name is overwritten today, so the command goes on with `/etc/a.conf` and can return 0. With the new code the first name fails in `stat`, the existing "cannot find the daemon configuration" message names it, and the command returns 2 without asking the daemons of `/etc/a.conf`. That is the right answer, since the caller named a file that does not exist. The help text for status 2 therefore says that none were reloaded.

Two paths can lead to one file, for instance a symbolic link and its target. `vetterd_finder.h` says that a daemon belongs to a configuration when its argument names the same file by device and inode, so calling `reload_daemons` for both paths would send the same daemons SIGHUP twice. I compare `st_dev` and `st_ino` with the files already kept and add a file only when it is new. Comparing the path strings would miss links and relative spellings. The first spelling on the command line is the one kept and passed on.

The exit status needs a rule once there are several results. `reload_daemons` returns `kExitOk`, `kExitNoDaemon` or `kExitNotAllAsked`, which are 0, 4 and 5. A daemon that refused the signal is still running with its old files, whereas a configuration without daemons leaves nothing stale, so 5 should win over 4, and both should win over 0. The numbers already have that order, so `std::max` expresses the rule. A `static_assert` beside it stops the build if someone renumbers the statuses and breaks the order.

The second loop does not stop at the first status other than 0. If `/etc/a.conf` has no daemon and `/etc/b.conf` has two that can be signalled, both of those are still asked and the command returns 4. Stopping early would make the result depend on the order of the options and would leave daemons unasked for no good reason. The present help text says "none reloaded" for status 4, which would be false in this case, so the entry needs a clause about several configurations.

The usage synopsis and the summary in `kReload` both speak of a single configuration, and so does the comment at the top, so they change as well. The synopsis still begins with `--config CONFIG`. For one configuration, the second loop runs once and `std::max` of 0 and the status from `reload_daemons` is that status, so scripts that pass one file get the same result as before.

A test should pin down five cases: two configurations with daemons, where both sets receive SIGHUP; a missing file in either position, with status 2 and no signal sent; a file given directly and through a symbolic link, with one signal per daemon; one configuration without daemons beside one with daemons, in both orders, with status 4; and a single `--config`, to keep the existing behaviour. The precedence of 5 over 4 needs a daemon that the caller may not signal, so that test probably needs two user accounts.

@@ -1,7 +1,9 @@
 // `vetter reload --config CONFIG`: asks every running vetterd started from
-// one daemon configuration to load its files anew, and no other process.
+// one daemon configuration, or from any of several when the option is repeated,
+// to load its files anew, and no other process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,11 +17,11 @@
 namespace vetter {
 namespace {
 
-// Turns one `--config` path into a reload request for the daemons started from that file. The
+// Turns each `--config` path into a reload request for the daemons started from that file. The
 // dispatcher in `run` answers `--help` itself, so run_reload sees the remaining command lines. It
-// parses and checks the arguments, then takes the file's stat data, and hands both path and stat
-// to reload_daemons, so a bad command line or a missing file ends the command before any daemon is
-// looked for.
+// parses and checks the arguments, then takes the stat data of every file, and only then hands
+// each path and stat to reload_daemons, so a bad command line or a missing file, be it the last
+// one, ends the command before any daemon is looked for.
 constexpr char kHelp[] = R"(
 Asks every running vetterd started from the daemon configuration CONFIG to
 reload: each is sent SIGHUP and loads its engine configuration, control
@@ -34,34 +36,44 @@
 and, when it failed, a line on standard error (the proxy's log).
 
 Options:
-  --config CONFIG  the daemon configuration, e.g. /etc/vetterd.conf (required)
+  --config CONFIG  the daemon configuration, e.g. /etc/vetterd.conf (required);
+                   repeat it to reload the daemons of several: all files are
+                   looked up before any daemon is asked, and a file given
+                   twice, by whatever path, counts once
   -h, --help       print this help
 
 Exit status:
   0  every vetterd started from CONFIG was asked to reload
-  2  bad command line, or CONFIG cannot be found
-  4  no running vetterd was started from CONFIG: none reloaded
+  2  bad command line, or a CONFIG cannot be found: none reloaded
+  4  no running vetterd was started from CONFIG: none reloaded; of several
+     configurations at least one has no daemon, and the daemons of the others
+     were asked (if one of those could not be, the status is 5)
   5  a vetterd could not be asked to reload (not permitted); it is named on
      standard error
 )";
 
+// One daemon configuration to reload: its path as given, and the stat data of the file it names.
+struct ConfigFile {
+  std::string path;
+  struct stat st {};
+};
+
 // `args` must be a view into the full argv, because the element before its first one is read. For
 // `vetter reload --config F`, args holds 2 items and the walk gets 3, starting at "reload".
 int run_reload(const Command& self, CommandArgs args) {
-  std::string config;
+  std::vector<std::string> paths;
   std::vector<std::string> positional;
   std::string error;
   // walk_options reads argv[1...]: the command's word stands in for argv[0].
   const bool ok = walk_options(
       static_cast<int>(args.size()) + 1, const_cast<char**>(args.data() - 1), {{}, {"--config"}},
-      [&config](std::string_view, const std::string* value, std::string* why) {
-        // Refusing an empty value here lets an empty `config` after the walk mean just one thing:
-        // the option was not given.
+      [&paths](std::string_view, const std::string* value, std::string* why) {
+        // stat would fail on an empty name too, but the message after it would show no name.
         if (value->empty()) {
           *why = "--config: the file name is empty";
           return false;
         }
-        config = *value;
+        paths.push_back(*value);
         return true;
       },
       &positional, &error);
@@ -73,27 +85,41 @@
     complain(self, "unexpected argument %s", positional[0].c_str());
     return kExitUsage;
   }
-  if (config.empty()) {
+  if (paths.empty()) {
     complain(self, "missing --config CONFIG (the daemon configuration)");
     return kExitUsage;
   }
-  // stat follows symbolic links, so config_st describes the file itself, whichever path led to it.
-  struct stat config_st {};
-  if (::stat(config.c_str(), &config_st) != 0) {
-    complain(self, "cannot find the daemon configuration %s: %s", config.c_str(),
-             std::strerror(errno));
-    // Returning kExitUsage also makes `run` print the usage line after this message.
-    return kExitUsage;
+  std::vector<ConfigFile> files;
+  for (const std::string& path : paths) {
+    // stat follows symbolic links, so st describes the file itself, whichever path led to it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      complain(self, "cannot find the daemon configuration %s: %s", path.c_str(),
+               std::strerror(errno));
+      // Returning kExitUsage also makes `run` print the usage line after this message.
+      return kExitUsage;
+    }
+    // Daemons are matched by device and inode, so a second path to a file would ask them twice.
+    const bool known = std::any_of(files.begin(), files.end(), [&st](const ConfigFile& file) {
+      return file.st.st_dev == st.st_dev && file.st.st_ino == st.st_ino;
+    });
+    if (!known) files.push_back({path, st});
   }
-  return reload_daemons(self, config, config_st);
+  // The highest status wins: a daemon left with its old files matters more than a configuration
+  // without daemons.
+  static_assert(kExitOk < kExitNoDaemon && kExitNoDaemon < kExitNotAllAsked);
+  int status = kExitOk;
+  for (const ConfigFile& file : files)
+    status = std::max(status, reload_daemons(self, file.path, file.st));
+  return status;
 }
 
 }  // namespace
 
 const Command kReload{
     "reload",
-    "--config CONFIG",
-    "ask every running vetterd of one daemon configuration to load its files anew",
+    "--config CONFIG [--config CONFIG]...",
+    "ask every running vetterd of the given daemon configurations to load its files anew",
     kHelp,
     run_reload,
 };
